The refresh test database is hard to read and risky to extend. Its monthly figures are written against bare branch numbers, so anyone checking DDD's January or ZER's May has to count through the region list first. The six dates are also typed out separately from the months that the refresh tests ask for, so the two can drift apart. Rewrite the figures so that each row states its region and the published month it serves, and so that regions with identical figures are given once. The rows stored, their order and the failure reporting must stay as they are.

writeMonths fills the database in two stages. A loop adds nine regions and gives each one a branch numbered i + 1, and then one long && chain adds the figures by branch number. The link between the two stages exists only in the reader's head. To learn what addMonth(4, jan, 2500000, 42, 40, 12) describes, I have to count to the fourth entry of regions and find DDD. The number 8 in the addDay call is ZER by the same counting. A region inserted in the middle of that list would shift the later numbers, and the figures would move to other regions while everything still compiled.

The dates have a similar weakness. The chain uses six local QDate values, all on the tenth of a month in 2008, and it builds QDate(2008, 1, 1) twice more for the targets. RefreshServer already publishes those months as kFiveRegions, kThreeRegions and so on, and those names say what each month is for. Because the fixture repeats the dates by hand, changing a published month would leave its figures behind. I want the rows to start from the published constants, with the tenth derived from the first of the month.

For the branches I choose an unscoped enum, Branch, with AAA = 1 and the rest following in the order of regions. The obvious alternative is to keep the codes as strings and look them up with regions.indexOf(code) + 1. A misspelled code would then become branch 0 at run time, and I would need an extra error path for it. With enumerators a misspelling does not compile, and the values convert implicitly to the int that addMonth, addDay and addBranch take. The cost is that the enum and the string list must keep the same order, so a comment at each of them says so, and the loop numbers its branches as AAA + i.

The repetition goes into a small helper, addFigures, which takes a month, a set of branches and one set of figures. It calls addMonth for each branch in the given order and returns false at the first failure. That matters because start copies db.error() after writeMonths fails, so nothing may run on the database after the failing step. The && chain stays for the same reason. I considered a table of structs with one row per branch and month, but it would still spell out the six identical March rows, and the targets and ZER's day would not fit its columns.

ZER needs care. Its May row goes through addDay with a revenue of 0 and three costs of 100, because addMonth takes costs as percentages of revenue and a percentage of nothing cannot express them. I therefore keep it as a direct addDay call, in its present place between AAA's May figures and OFF's July figures, with a comment explaining the exception. Its date is kZeroRevenue plus the same nine days that the helper uses, so I name that offset once as kTenth.

Two examples show that the stored data does not move. Today addMonth(4, jan, 2500000, 42, 40, 12) writes branch 4 on 10 January 2008. With the rewrite, addFigures receives kFiveRegions and {DDD}; DDD is 4 and 1 January plus nine days is 10 January, so addMonth gets exactly the same arguments. For March, six separate calls for branches 1 to 6 become one call with AAA to FFF, 1000000 and 40, 40, 10. The helper makes the same six addMonth calls in the same order, which still total 6 million.

Nothing changes for callers: tst_refresh.cpp uses the running server through useIt, which is unaffected. The existing refresh tests are the right safety net, since they should see identical figures. If I wanted a dedicated check, it would compare the stored rows for January, March and May with the values above. March would catch a branch missing from the grouped call, and May would catch ZER losing its costs.

@@ -3,33 +3,55 @@
 #include "cockpitdatabase.h"
 #include "hostfunctions.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The branches, one per region and named after it, in the order of the region list in writeMonths().
+enum Branch { AAA = 1, BBB, CCC, DDD, EEE, FFF, CON, ZER, OFF };
+
+// Days from the first of a month to its tenth, the day that holds the figures.
+constexpr int kTenth = 9;
+
+// Gives each branch the same figures in the month, the costs as percentages of the revenue.
+// Stops at the first failure, which leaves its message in db.error().
+bool addFigures(CockpitDatabase& db, const QDate& month, std::initializer_list<Branch> branches, double revenue,
+                double consumptionPct, double labourPct, double expensesPct)
+{
+    for (const Branch branch : branches) {
+        if (!db.addMonth(branch, month.addDays(kTenth), revenue, consumptionPct, labourPct, expensesPct))
+            return false;
+    }
+    return true;
+}
 
 bool writeMonths(CockpitDatabase& db)
 {
     // Each step runs only while the previous ones succeeded, so the first failure stops the rest
     // and leaves its message in db.error().
     bool ok = db.create() && db.addLoad(QStringLiteral("2008-08-03 06:00:00"));
+    // In the order of Branch, which numbers their branches.
     const QStringList regions{"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "CON", "ZER", "OFF"};
     for (int i = 0; i < regions.size() && ok; ++i)
-        ok = db.addRegion(regions[i]) && db.addBranch(i + 1, QStringLiteral("Filial ") + regions[i], regions[i]);
+        ok = db.addRegion(regions[i]) && db.addBranch(AAA + i, QStringLiteral("Filial ") + regions[i], regions[i]);
     if (!ok)
         return false;
 
-    const QDate jan(2008, 1, 10), feb(2008, 2, 10), mar(2008, 3, 10), apr(2008, 4, 10), may(2008, 5, 10), jul(2008, 7, 10);
-    return db.addMonth(1, jan, 1000000, 40, 40, 10) && db.addMonth(2, jan, 1200000, 40, 40, 10) &&
-           db.addMonth(3, jan, 1400000, 40, 40, 10) && db.addMonth(4, jan, 2500000, 42, 40, 12) &&
-           db.addMonth(5, jan, 1900000, 50, 30, 16) &&
-           db.addMonth(1, feb, 500000, 30, 50, 10) && db.addMonth(2, feb, 500000, 30, 50, 10) &&
-           db.addMonth(3, feb, 1000000, 30, 50, 10) &&
-           db.addMonth(1, mar, 1000000, 40, 40, 10) && db.addMonth(2, mar, 1000000, 40, 40, 10) &&
-           db.addMonth(3, mar, 1000000, 40, 40, 10) && db.addMonth(4, mar, 1000000, 40, 40, 10) &&
-           db.addMonth(5, mar, 1000000, 40, 40, 10) && db.addMonth(6, mar, 1000000, 40, 40, 10) &&
-           db.addMonth(7, apr, 12500000, 42, 30, 10) &&
-           db.addMonth(1, may, 1000000, 42, 40, 10) && db.addDay(8, may, 0, 100, 100, 100) &&
-           db.addMonth(9, jul, 1000000, 40, 46, 4) &&
-           db.addTarget(QDate(2008, 1, 1), QStringLiteral("TOTAL"), QStringLiteral("faturamento"), 10000000) &&
-           db.addTarget(QDate(2008, 1, 1), QStringLiteral("DDD"), QStringLiteral("consumo"), 45);
+    return addFigures(db, RefreshServer::kFiveRegions, {AAA}, 1000000, 40, 40, 10) &&
+           addFigures(db, RefreshServer::kFiveRegions, {BBB}, 1200000, 40, 40, 10) &&
+           addFigures(db, RefreshServer::kFiveRegions, {CCC}, 1400000, 40, 40, 10) &&
+           addFigures(db, RefreshServer::kFiveRegions, {DDD}, 2500000, 42, 40, 12) &&
+           addFigures(db, RefreshServer::kFiveRegions, {EEE}, 1900000, 50, 30, 16) &&
+           addFigures(db, RefreshServer::kThreeRegions, {AAA, BBB}, 500000, 30, 50, 10) &&
+           addFigures(db, RefreshServer::kThreeRegions, {CCC}, 1000000, 30, 50, 10) &&
+           addFigures(db, RefreshServer::kSixRegions, {AAA, BBB, CCC, DDD, EEE, FFF}, 1000000, 40, 40, 10) &&
+           addFigures(db, RefreshServer::kOneRegion, {CON}, 12500000, 42, 30, 10) &&
+           addFigures(db, RefreshServer::kZeroRevenue, {AAA}, 1000000, 42, 40, 10) &&
+           // Without revenue the costs cannot be percentages of it: these three are amounts.
+           db.addDay(ZER, RefreshServer::kZeroRevenue.addDays(kTenth), 0, 100, 100, 100) &&
+           addFigures(db, RefreshServer::kOffDial, {OFF}, 1000000, 40, 46, 4) &&
+           db.addTarget(RefreshServer::kFiveRegions, QStringLiteral("TOTAL"), QStringLiteral("faturamento"), 10000000) &&
+           db.addTarget(RefreshServer::kFiveRegions, QStringLiteral("DDD"), QStringLiteral("consumo"), 45);
 }
 
 } // namespace
